Several documentation tests only check that a text occurs somewhere in the written document, so a table or remark that is written too often or too rarely can go unnoticed. With the collective-table switch off, one small table is enough to pass, although the check has two collectives. Please make the tests pin how often the extremization tables, the collective tables, the missing-rule remarks and the opening and closing check bookmarks are written. Also cover switching the collective table back on, and a check that loses its remark once it gets a collective.

Most assertions in these tests go through has, which answers whether a part occurs at least once. That suits exact table bytes, but it says nothing about repetition or omission. The clearest gap is in the collective-table test. After Nchw_SetUseCollectiveTables(0) it expects "Lastkollektiv zum Nachweis 2" to be present, while the collective table it expects just before has a row 1 with 1.35 and a row 2 with 1.00. A writer that produced the small table of the first collective and forgot the second would still satisfy that line.

Where the number does matter, the present code handles it in different ways. The bookmark test has a hand-written loop that counts the level 17 bookmarks and compares closes with 2. The remark test compares doc.find with doc.rfind: equal positions together with has mean exactly one occurrence, while unequal positions mean at least two. The second form is weaker than its comment "both checks" suggests, because three copies of the remark would pass as well.

I want one counting helper in the fixture, next to has and after, and I want these places to use it. Moving the loop out of the bookmark test is the natural way, since it already does what is needed. I keep its step of one byte after each hit instead of skipping the whole part. The bookmark pattern both begins and ends with a newline, so two such tags in direct succession can share one, and a search that resumes behind the first tag would miss the second. Comparing whole documents would also pin the counts, but it would tie each test to every byte of the output, including parts the test is not about.

For the switch test I expect one table titled "Lastkollektive zum Nachweis 2" while the switch is on. With it off I expect two small tables, one headed by collective 1 and one by collective 2, and their rows. If only the first small table were written, the present assertion would see its title and pass. The new count would be 1 against an expected 2 and fail. The rows follow from the factors: psi 1.00 with gamma 1.35 gives the product 1.35, and psi 1.00 with gamma 1.00 gives 1.00. I look for the second row behind the second heading, so that it is tied to the right table.

The same test then turns the switch on again and expects the document from the beginning. At present the switch is only moved from on to off. The header describes the switch as 1 at start, so setting it to 1 should lead back to the same bytes. This also guards against the small-table path leaving something behind that changes the next document.

In the remark test the first count becomes exactly 1 and the second exactly 2. With three copies of the collective remark, find and rfind differ and the present line passes, whereas the count gives 3 against 2 and fails. I also give check 2 a collective while extremizations are unsupported and expect one remark left, for check 1. This ties the remark to the collectives of each check and not to the global switch alone. The later type 33 part looks only for its material-factor line, and the extra collective belongs to another check, so it should not be disturbed.

The bookmark test gains a count of the level 16 openings beside the level 17 closings. Both must be 2, so an extra opening under an unexpected label would now be noticed. The extremization test gets a total of three titles, two for check 5 and one for check 6, before it switches the scope off. The exact table texts that it already compares stay as they are.

No expectation is dropped: each replaced comparison becomes an equal or stricter one. The level 16 count rests on the rule that a check opens its own bookmark once, which probably holds for this simple check type without object kinds. The counts only use text that these tests already expect, so they need no new knowledge of the format.

@@ -55,6 +55,15 @@
         return s;
     }
     static bool has(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
+    // How often `part` stands in the document. The search goes on one byte
+    // further: two tags in a row can share the line end between them.
+    static size_t occurrences(const std::string& doc, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t p = 0; (p = doc.find(part, p)) != std::string::npos; ++p)
+            ++n;
+        return n;
+    }
     // The part of the document from the first occurrence of `from` on.
     static std::string after(const std::string& doc, const std::string& from)
     {
@@ -140,10 +149,9 @@
     EXPECT_FALSE(has(doc, "Nachweis 2"));
     EXPECT_FALSE(has(doc, "Nachweis 4"));
     EXPECT_FALSE(has(doc, "4.3"));
-    size_t closes = 0;
-    for (size_t p = 0; (p = doc.find("\n#DAD_BOOKMARK\n 17\n", p)) != std::string::npos; ++p)
-        ++closes;
-    EXPECT_EQ(closes, 2u);
+    // One opening and one closing bookmark for each of the two documented checks.
+    EXPECT_EQ(occurrences(doc, "\n#DAD_BOOKMARK\n 16 "), 2u);
+    EXPECT_EQ(occurrences(doc, "\n#DAD_BOOKMARK\n 17\n"), 2u);
 
     Nchw_SetDocumentationBookmarks(0, nullptr);
     const std::string plain = document();
@@ -179,6 +187,9 @@
                          "Überlagerungsregel: DIN1055-100\n"
                          " Materialsicherheitsbeiwerte: └╬\\C╬r = 1.30, └╬\\S╬r = 1.00 "
                          "(außergewöhnliche Bemessungssituation)\n1 0 -1 -1 2\n"));
+
+    // Each rule once: two of check 5, one of check 6.
+    EXPECT_EQ(occurrences(doc, "Extremalbildungsvorschrift zum Nachweis"), 3u);
 
     // Without the extremization scope none of them is written.
     Nchw_SetDocumentationScope(0, 1, 1);
@@ -243,11 +254,21 @@
     EXPECT_TRUE(has(doc, "#SHOWTABLE\n0 1 1\n ╬HLastkollektive zum Nachweis 2╬r\n"
                          " Faktorisierung der Lastfälle. Negative Lastfallnummern beziehen sich auf Imperfektionen\n"
                          "1 0 -1 -1 2\n6.0 11.7\n  LK     1 \n    1   1.35\n    2   1.00\n#END_OF_TEXT\n\n"));
+    EXPECT_EQ(occurrences(doc, "Lastkollektive zum Nachweis 2"), 1u);
     EXPECT_FALSE(has(doc, "Lastkollektiv zum"));
+    const std::string one_table = doc;
     Nchw_SetUseCollectiveTables(0);
     doc = document();
     EXPECT_FALSE(has(doc, "Lastkollektive zum Nachweis"));
-    EXPECT_TRUE(has(doc, "Lastkollektiv zum Nachweis 2"));
+    EXPECT_EQ(occurrences(doc, "Lastkollektiv zum Nachweis 2"), 2u);
+    const std::string second = " ╬H2: LK╬r \n Lastkollektiv zum Nachweis 2";
+    EXPECT_EQ(occurrences(doc, " ╬H1: LK╬r \n Lastkollektiv zum Nachweis 2"), 1u);
+    EXPECT_EQ(occurrences(doc, second), 1u);
+    EXPECT_TRUE(has(doc, "   1    1.00  1.35  1.35\n"));
+    EXPECT_TRUE(has(after(doc, second), "   1    1.00  1.00  1.00\n"));
+    // Switched on again, the first document comes back.
+    Nchw_SetUseCollectiveTables(1);
+    EXPECT_EQ(document(), one_table);
 }
 
 // The remark instead of rules, by whether the host evaluates extremizations.
@@ -261,14 +282,16 @@
                              "Extremalbildungsvorschriften\n noch Lastkollektive zugeordnet sind.\n#END_OF_TEXT\n\n";
     const std::string coll = "#SHOWTEXT\n Bemerkung:\n der Nachweis wird nicht geführt, da ihm keine Lastkollektive "
                              "zugeordnet sind.\n#END_OF_TEXT\n\n";
-    EXPECT_TRUE(has(doc, both));
-    EXPECT_EQ(doc.find(both), doc.rfind(both));  // check 2 has its extremization
+    EXPECT_EQ(occurrences(doc, both), 1u);  // check 2 has its extremization
     EXPECT_FALSE(has(doc, coll));
     Nchw_SetExtremizationsSupported(0);
     doc = document();
     EXPECT_FALSE(has(doc, both));
-    EXPECT_NE(doc.find(coll), doc.rfind(coll));  // both checks
+    EXPECT_EQ(occurrences(doc, coll), 2u);  // both checks
     EXPECT_FALSE(has(doc, "Extremalbildungsvorschrift zum"));
+    // A collective takes the remark from check 2, not from check 1.
+    collective(e, 1, 1, {{1, 1.0, 1.0}});
+    EXPECT_EQ(occurrences(document(), coll), 1u);
     // Type 33 with a rule gets the fatigue pair of the concrete factors.
     Nchw_SetExtremizationsSupported(1);
     CheckEntry* f = check(3, type(33));
